A period list is either a comma list of ranges or a single step such as 1970:2024:10, never both. Someone who wants one long early period followed by decades has to write out every decade by hand. Let a step stand as an entry of the comma list, alongside ranges or other steps. Lone steps and plain lists keep working. A faulty entry is refused by the rules for its own form.

The present code decides the form once for the whole text. If `text` contains a colon anywhere, `parse_periods` splits all of it at the colons, builds the step periods and returns before the comma loop is reached. A comma list can therefore never contain a step, although both forms produce the same `Period` entries in the same `out` vector. The usual wish, a coarse early period and then finer ones, has to be spelled out range by range.

Take "1950-1969,1970:1989:10". Today the first colon makes the whole text a step, so the first year is read from "1950-1969,1970". That is not a year, and the caller gets "a step is written first:last:step, as 1970:2024:10". With the decision made per piece, the first piece gives 1950-1969 and the second gives 1970-1979 and 1980-1989. Two steps in one list fail today with the same message, because a third colon is found, and they become valid for the same reason.

I move the step branch into the comma loop and let it work on the stripped piece `r` instead of `text`. The alternative is to expand steps into range text first and parse that, but this formats years only to read them again, and an error would then concern text the user never typed. Inside the loop the branch pushes its periods and continues, so a piece without a colon goes on to the existing range code. A lone step is simply a list with one piece, so it needs no path of its own.

The checks on a step stay as they are: exactly two colons, three readable numbers, an end not before the start, and a step of at least one year. The "ends before it starts" message now quotes the piece, which for a lone step is the same text as before. One message does change: "1970:2024:10," is refused today because "10," is not a number, whereas now the step is accepted and the empty piece after the comma is refused as a range of years. It remains an error, with a more accurate reason. Step periods also no longer return early, so they rely on whatever ordering and overlap handling follows the loop. The header promises time order and an error on overlap for the result as a whole, and that handling probably needs no change because it should work on `out` alone, but I still have to confirm this.

Tests should pin down the mixed example above, the same list with the step written first, and two steps in one list. They should also cover an overlap such as "1950-1970,1970:1989:10", a trailing comma after a step, and the lone 1970:2024:10, whose last period must still be cut to 2020-2024. The opening comment describes the old either-or rule, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a period list into sorted ranges of years that do not overlap, tabulates them for lookup
- * by year, and reads years out of date text. parse_periods takes text with a colon as a step and
- * other text as a comma list. PeriodIndex relies on the ascending order of the result, since it
+ * by year, and reads years out of date text. parse_periods takes a comma list; a piece with a
+ * colon is a step, else a range. PeriodIndex relies on the ascending order of the result, since it
  * takes its bounds from the first and last entries. Malformed years come back from the helpers as
  * nullopt, which parse_periods turns into a message and an empty list.
  */
@@ -66,25 +66,6 @@
     return std::vector<Period>{};
   };
   if (text.empty()) return bad("no periods given");
-  if (text.find(':') != text.npos) {
-    // first:last:step
-    size_t a = text.find(':'), b = text.find(':', a + 1);
-    if (b == text.npos || text.find(':', b + 1) != text.npos)
-      return bad("a step is written first:last:step, as 1970:2024:10");
-    auto f = year_of(text.substr(0, a)), l = year_of(text.substr(a + 1, b - a - 1));
-    auto st = year_of(text.substr(b + 1));
-    if (!f || !l || !st) return bad("a step is written first:last:step, as 1970:2024:10");
-    if (*l < *f) return bad(std::string(text) + " ends before it starts");
-    // A step of 0 would leave y where it is and the loop below would not end.
-    if (*st < 1) return bad("the step must be at least one year");
-    // The last period is cut at the end year: for 1970:2024:10, y = 2020 gives e = min(2024, 2029)
-    // = 2024.
-    for (int y = *f; y <= *l; y += *st) {
-      int e = std::min(*l, y + *st - 1);
-      out.push_back({y, e, label(y, e)});
-    }
-    return out;
-  }
   size_t pos = 0;
   // The test is <= so that a trailing comma yields one more, empty piece, which is then refused as
   // a range.
@@ -92,6 +73,25 @@
     size_t c = text.find(',', pos);
     std::string_view r = strip(text.substr(pos, c == text.npos ? text.npos : c - pos));
     pos = c == text.npos ? text.size() + 1 : c + 1;
+    if (size_t a = r.find(':'); a != r.npos) {
+      // first:last:step
+      size_t b = r.find(':', a + 1);
+      if (b == r.npos || r.find(':', b + 1) != r.npos)
+        return bad("a step is written first:last:step, as 1970:2024:10");
+      auto f = year_of(r.substr(0, a)), l = year_of(r.substr(a + 1, b - a - 1));
+      auto st = year_of(r.substr(b + 1));
+      if (!f || !l || !st) return bad("a step is written first:last:step, as 1970:2024:10");
+      if (*l < *f) return bad(std::string(r) + " ends before it starts");
+      // A step of 0 would leave y where it is and the loop below would not end.
+      if (*st < 1) return bad("the step must be at least one year");
+      // The last period is cut at the end year: for 1970:2024:10, y = 2020 gives
+      // e = min(2024, 2029) = 2024.
+      for (int y = *f; y <= *l; y += *st) {
+        int e = std::min(*l, y + *st - 1);
+        out.push_back({y, e, label(y, e)});
+      }
+      continue;
+    }
     size_t d = r.find('-');
     auto f = year_of(r.substr(0, d));
     auto l = d == r.npos ? f : year_of(r.substr(d + 1));
